The arc and circle tests can only measure a curve against a normal of unit length. The two tilted full circles are therefore checked against the normal that the routine itself returns, and for BSprepcirc nothing compares that returned normal with the one requested, so a circle built in the wrong plane could pass. Please let the check accept a normal of any non-zero length and measure those circles against the requested normal. Also cover BSprepcarc with normals that are not unit length, including the unit normal it returns, and BSarc3pts in a tilted plane in both senses.

The helper expect_on_arc builds w as the cross product of n and v, and it measures polar angles from v towards w. Its own comment admits that this works only when n has unit length, because a longer n stretches w and falsifies both the angles and the off-plane distance. Nothing enforces that condition, so each caller has to bring a normalised vector.

That restriction has a cost in the tests of full circles. The requested normal for the tilted circles is {1, 1, 1}, which the helper cannot take, so the tests pass unit, the vector that the routine under test has just written. For BSprepcircp this is mostly harmless, because the lines just above compare unit with 1 / sqrt(3). For BSprepcirc there is no such comparison, and the start point is also taken from the first pole of the result. If the routine built the circle in some other plane and reported that plane's normal consistently, the check would accept it.

A concrete example shows why passing {1, 1, 1} directly fails today. Its length is sqrt(3), about 1.732. Take a point that is truly 60 degrees along the circle: its component along w is multiplied by 1.732, so atan2 receives values in the ratio 1.5 to 0.5 and gives about 71.6 degrees. With the vector divided by its length first, w has unit length and the same point measures 60 degrees.

I therefore normalise inside the helper. The parameter becomes normal, and a local n holds the unit vector, so the cross product lines stay as they are. The alternative is to normalise at each call, or to write 1 / sqrt(3) by hand, but that repeats the same arithmetic and leaves the trap in place for the next case. A vector that already has unit length is divided by a length of 1 up to rounding, which is far below the helper's tolerances. A zero vector has no direction, so the helper stops with a failed assertion instead of dividing by zero.

With that in place, both tilted circles can be measured against n itself. For BSprepcirc I also compare unit with 1 / sqrt(3) in each component, because the curve check no longer reads unit and an error in it would otherwise go unnoticed. The start point still has to come from the first pole, since that routine takes no start, but a pole outside the requested plane now shows up as an off-plane distance.

The same question applies to BSprepcarc, which takes a normal and hands back a unit one. I add a test in the tilted plane with unit normal {0, 0.6, 0.8}, scaled by 0.5, 1 and 5. At scale 5 the input is {0, 3, 4}, and the returned vector should still be {0, 0.6, 0.8}. The sweeps of 90, 200 and 300 degrees follow the documented limits of 120 and 240 degrees, so they exercise one, two and three spans. I keep away from the limits themselves, because this test is about the length of the normal. The allowed error on the returned vector is 1e-14, which leaves room for rounding in the normalisation.

BSarc3pts takes no normal at all, so the order of its points has to settle the plane and the sense. A regular hexagon about (1, 1, 1) in the plane of {1, 1, 1} has integer corners, which makes a tilted case easy to state exactly. Starting at (2, 0, 1) and ending at (0, 1, 2), the middle point (2, 1, 0) lies at 60 degrees and gives a sweep of 240 degrees. The middle point (1, 0, 2) lies on the other side and gives 120 degrees about {-1, -1, -1}.

Those hexagon sweeps sit on the limits where the span count changes, and rounding could tip them either way. I therefore check the geometry and the total sweep there, and I say nothing about the number of poles. The radius is sqrt(2) in both cases.

@@ -5,14 +5,21 @@
 namespace {
 
 // Every sampled point lies on the circle (centre o, radius r) in the plane with
-// normal n, and the polar angle about n grows monotonically from 0 to sweep.
-void expect_on_arc(const TRVbsp_curve &cv, const double *o, double r, const double *n,
+// the given normal, and the polar angle about it grows monotonically from 0 to
+// sweep. The normal may have any length but zero.
+void expect_on_arc(const TRVbsp_curve &cv, const double *o, double r, const double *normal,
                    const double *start, double sweep) {
+  const double size = std::hypot(normal[0], normal[1], normal[2]);
+  ASSERT_GT(size, 0.0);
   // v is the direction from the centre to start and w is n x v, so angles measured from v towards
   // w grow counter-clockwise about n. That needs n to have unit length and be square to v; a
-  // longer n would stretch w and falsify both the angles and the off-plane distance.
-  double v[3], w[3];
-  for (int c = 0; c < 3; ++c) v[c] = (start[c] - o[c]) / r;
+  // longer n would stretch w and falsify both the angles and the off-plane distance. So n is the
+  // caller's normal divided by its length.
+  double n[3], v[3], w[3];
+  for (int c = 0; c < 3; ++c) {
+    n[c] = normal[c] / size;
+    v[c] = (start[c] - o[c]) / r;
+  }
   w[0] = n[1] * v[2] - n[2] * v[1];
   w[1] = n[2] * v[0] - n[0] * v[2];
   w[2] = n[0] * v[1] - n[1] * v[0];
@@ -122,6 +129,26 @@
   }
 }
 
+TEST_F(ConstructTest, ArcNormalMayHaveAnyLength) {
+  const double o[3] = {1, 2, 3}, r = 2.5, b0[3] = {3.5, 2, 3};
+  const double n[3] = {0, 0.6, 0.8};
+  for (double size : {0.5, 1.0, 5.0}) {
+    const double scaled[3] = {0, 0.6 * size, 0.8 * size};
+    // One sweep each for one, two and three spans.
+    for (double deg : {90.0, 200.0, 300.0}) {
+      const double th = deg * kPi / 180;
+      const double e[3] = {o[0] + r * std::cos(th), o[1] + 0.8 * r * std::sin(th),
+                           o[2] - 0.6 * r * std::sin(th)};
+      Buffer b;
+      double unit[3];
+      BSrc rc = 99;
+      ASSERT_TRUE(BSprepcarc(&rc, b0, o, e, scaled, &b.cv, unit, nullptr)) << size << " " << deg;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(unit[k], n[k], 1e-14) << size << " " << deg;
+      expect_on_arc(b.cv, o, r, scaled, b0, th);
+    }
+  }
+}
+
 TEST_F(ConstructTest, ArcFailures) {
   const double o[3] = {0, 0, 0}, b0[3] = {1, 0, 0}, n[3] = {0, 0, 1}, zero[3] = {0, 0, 0};
   const double along[3] = {1, 0, 0}, e[3] = {0, 1, 0};
@@ -191,7 +218,8 @@
     EXPECT_EQ(p.poles[18 + k], st[k]);
     EXPECT_NEAR(unit[k], 1 / std::sqrt(3.0), 1e-15);
   }
-  expect_on_arc(p.cv, c, std::sqrt(2.0), unit, st, 2 * kPi);
+  // Measured against the normal asked for, not the one handed back.
+  expect_on_arc(p.cv, c, std::sqrt(2.0), n, st, 2 * kPi);
   const double zero[3] = {0, 0, 0};
   // A zero normal is BSINARG here, whereas BSprepcarc answers BSDEGENERATE.
   EXPECT_FALSE(BSprepcircp(&rc, c, st, zero, &p.cv, unit, &type));
@@ -202,7 +230,8 @@
   // BSprepcirc is given no start point, so the angles are measured from the first pole it wrote.
   double start2[3];
   for (int k = 0; k < 3; ++k) start2[k] = q.poles[k];
-  expect_on_arc(q.cv, c, r, unit, start2, 2 * kPi);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(unit[k], 1 / std::sqrt(3.0), 1e-14);
+  expect_on_arc(q.cv, c, r, n, start2, 2 * kPi);
 }
 
 TEST_F(ConstructTest, ArcThroughThreePoints) {
@@ -230,4 +259,13 @@
     best = std::min(best, std::hypot(p[0] - m[0], p[1] - m[1], p[2] - m[2]));
   }
   EXPECT_LT(best, 5e-3);
-}
+  // Corners of a regular hexagon about (1, 1, 1) in a tilted plane, the end at 240 degrees. The
+  // middle point at 60 degrees gives the long way round, the one at 300 the short way back.
+  const double hub[3] = {1, 1, 1}, first[3] = {2, 0, 1}, last[3] = {0, 1, 2};
+  const double at60[3] = {2, 1, 0}, at300[3] = {1, 0, 2};
+  const double tilt[3] = {1, 1, 1}, back[3] = {-1, -1, -1};
+  ASSERT_TRUE(BSarc3pts(&rc, first, at60, last, &b.cv));
+  expect_on_arc(b.cv, hub, std::sqrt(2.0), tilt, first, 4 * kPi / 3);
+  ASSERT_TRUE(BSarc3pts(&rc, first, at300, last, &b.cv));
+  expect_on_arc(b.cv, hub, std::sqrt(2.0), back, first, 2 * kPi / 3);
+}
